The key lock tests check the switch almost only in its on position. Nothing checks that a tone's pitch follows the speed with key lock off, neither on a deck nor in a rendered file. After switching off mid-play, or moving the pitch slider while locked, no pitch is checked at all. Please cover both positions: pitch, duration, the position shown, and a song opened after the switch was set. Also cover switching back on at a silent place after the tone played locked. The printed measurement should say which position it belongs to. Existing checks must stay as strict.

Key lock is a switch with two meanings. On, a speed other than 1 keeps the song's pitch; off, the pitch follows the speed. The player's interface states both halves, yet the tests I am about to change mostly hold the program to the first. The tone test calls SetKeyLock(true) and expects 440 Hz, the position test calls SetKeyLock(true), and the render test passes RenderPlayback{1.08, true}.

The clearest gap is in the switching test. It loops over on, off, on, and after each switch it renders 9600 frames and checks the largest step and the position. The frequency check sits inside `if (on)`, so the off pass says nothing about pitch. Suppose SetKeyLock(false) returned true but left the stretcher playing. A 1000 Hz tone at amplitude 0.5 has a steepest step of about 0.065 at 48 kHz, while ownStep, measured on the same tone sped up to 1080 Hz, is about 0.071. The step check passes, the position still advances at 1.08, and the fault goes unnoticed.

The slider loop after it has the mirror problem. Key lock is on when it starts, and it only compares MaxStep with ownStep * 1.1, which is about 0.078. If the lock were lost at speed 1.16, the tone would move to 1160 Hz, whose steepest step is about 0.076. That is still under the limit, so the present loop accepts a slider that moves the pitch while locked.

For the tone test I want the same measurements in both positions, because the duration and cleanliness checks apply equally to plain playback. I turn its body into a fixture method, ExpectTone, which takes the switch position and the expected frequency. KeepsThePitchAndTakesTheTime keeps its name and calls it with true and 440. A second parameterised test calls it with false and 440 times the speed, so both use the speeds and sample rates the suite is instantiated with.

The alternative is a bool in StretchCase. That would put unlocked cases under a test whose name says the pitch is kept, so I would have to rename it or leave the name wrong. Two tests sharing one method read better in a failure list, and StretchCase stays as it is.

As an example, take speed 1.08. With the lock on, ExpectTone expects 440 Hz within 1 Hz, as today. With it off, it expects 475.2 Hz within 1 Hz, and ThdPlusNoiseDb is fitted at 475.2 Hz too. The fit has to use the expected frequency, because fitting 440 Hz to a 475.2 Hz tone would count the tone itself as residue. The expected length is 2 / 1.08 seconds either way, and the -30 dB limit stays. The printed line now says whether key lock was on or off, since otherwise two different measurements would look alike.

In the switching test I drop the `if (on)` condition and choose the expected pitch from the switch: 1000 Hz when on, 1080 Hz when off, both within 1 Hz. The measurement still uses the second half of the 9600 frames, so the crossfade has 4800 frames to finish, which is 0.1 seconds. The interface describes that crossfade as short, and the on passes already rely on the same margin. The small helper SettledHz holds this second-half measurement, because several tests now need it.

In the slider loop I keep the step check and add a pitch check around 1000 Hz with a tolerance of 5 Hz. I choose 5 rather than 1 because the stretcher's ratio has just changed, and a small phase slip over a tenth of a second shows up as a few hertz. The tolerance still does its job: the smallest move away from normal speed in the list is 1.04, which would put an unlocked tone at 1040 Hz. Speed 1.0 cannot tell the two positions apart by pitch, but it still shows that the tone comes through normal speed unharmed.

The position test gets both positions as well. From 12.33 s at 1.08, the tone that starts at 12.34 s should sound after about 444 output frames, within one period of 256. The stretcher's own description says that a channel's position counts the same way on both paths, so the same expectation belongs to both. I use a fresh OfflineEngine per pass, so that the first player cannot sound in the second pass's render.

The switch is also documented as kept for the next file, like the speed. I add a test that sets both on one song, opens a 440 Hz tone on the same player, waits for its OpenComplete, and runs it. KeyLock() must read back what was set, and the pitch must be 440 Hz or 475.2 Hz accordingly. Checking the sound matters more than the getter, because a player could remember the flag and still fail to pass it on to its channel. The first song is a 1000 Hz tone, so its sound could not be mistaken for the second one's.

The reset cases cover a seek and a new song while the stretcher is in use. One more way for old sound to return is a stretcher that rests. The deck plays the tone locked, the lock goes off, the deck seeks to the silence at 4.0 s on the plain path, and then the lock comes back on. If the stretcher kept what it last held, the tone would be heard in the silence. The new case does exactly this, and the existing check of OnlyTheNewPlaceIsHeard covers it: nothing above 1e-4 after the first period.

That case renders 4800 frames after switching off and 4800 more after the seek, so both the crossfade and the seek's ramp should be over before the lock returns. From 4.0 s at 1.08, the whole sequence uses well under a second of the three seconds of silence, so the end of the file does not interfere.

The render test gets the same treatment as the tone test. A function, ExpectRenderedTone, takes the playback and the expected frequency, and RendersAFileAtASpeedWithItsPitch keeps its name and calls it with the lock on and 440. A second test renders at 1.08 without the lock and expects 475.2 Hz. The expected length is 2 divided by the playback's speed, which is the same value as today for 1.08, and the tolerances do not move.

I leave out hot-cue jumps under key lock. They are described as a crossfade of a few milliseconds made where the track is read, and how soon the old place stops being heard behind the stretcher still has to be checked before a test can set a limit. The opening comment names only the locked behaviour, so I extend it to state both positions, and the comment above the reset cases mentions the switch back on.

@@ -1,5 +1,5 @@
-// Key lock: the speed moves, the pitch stays; what is shown is what is heard; switching, seeking
-// and a new song never let a click or old sound through.
+// Key lock: on, the speed moves and the pitch stays; off, the pitch follows the speed. What is
+// shown is what is heard; switching, seeking and a new song never let a click or old sound through.
 
 #include "audiofixtures.h"
 #include "engine/offlinerender.h"
@@ -36,6 +36,13 @@
                            "-c:a", "pcm_f32le"});
 }
 
+// The pitch of a tone once a change at the start of `samples` has settled: that of their second
+// half.
+double SettledHz(const std::vector<float>& samples) {
+  const long half = static_cast<long>(samples.size() / 2);
+  return FrequencyHz(std::vector<float>(samples.begin() + half, samples.end()), kRate);
+}
+
 struct StretchCase {
   double speed;
   int sampleRate;
@@ -43,15 +50,17 @@
 
 class KeyLockPitchTest : public ::testing::TestWithParam<StretchCase> {
 protected:
+  void ExpectTone(bool keyLock, double expectedHz);
+
   OfflineEngine offline;
 };
 
-// A two-second tone keeps its pitch, lasts two seconds over the speed from its first sound to its
-// last, and stays clean.
-TEST_P(KeyLockPitchTest, KeepsThePitchAndTakesTheTime) {
+// A two-second tone of 440 Hz is heard at `expectedHz`, lasts two seconds over the speed from its
+// first sound to its last, and stays clean.
+void KeyLockPitchTest::ExpectTone(bool keyLock, double expectedHz) {
   const double speed = GetParam().speed;
   auto player = offline.Open(fixtures::Sine(440, 2, GetParam().sampleRate));
-  ASSERT_TRUE(player->SetKeyLock(true));
+  ASSERT_TRUE(player->SetKeyLock(keyLock));
   ASSERT_TRUE(player->SetRate(speed));
   ASSERT_TRUE(player->Run());
   const double expectedSeconds = 2 / speed;
@@ -61,11 +70,20 @@
   ASSERT_GE(first, 0);
   EXPECT_NEAR((last - first) / kRate, expectedSeconds, 0.005 * expectedSeconds);
   const std::vector<float> middle(left.begin() + 14400, left.begin() + 14400 + 48000);
-  EXPECT_NEAR(FrequencyHz(middle, kRate), 440, 1);
-  const double thdn = ThdPlusNoiseDb(middle, 440, kRate);
-  std::printf("key lock at speed %.2f of %d Hz: %.2f Hz, THD+N %.1f dB\n", speed,
-              GetParam().sampleRate, FrequencyHz(middle, kRate), thdn);
+  EXPECT_NEAR(FrequencyHz(middle, kRate), expectedHz, 1);
+  const double thdn = ThdPlusNoiseDb(middle, expectedHz, kRate);
+  std::printf("key lock %s at speed %.2f of %d Hz: %.2f Hz, THD+N %.1f dB\n",
+              keyLock ? "on" : "off", speed, GetParam().sampleRate, FrequencyHz(middle, kRate),
+              thdn);
   EXPECT_LE(thdn, -30);
+}
+
+TEST_P(KeyLockPitchTest, KeepsThePitchAndTakesTheTime) {
+  ExpectTone(true, 440);
+}
+
+TEST_P(KeyLockPitchTest, SwitchedOffThePitchFollowsTheSpeed) {
+  ExpectTone(false, 440 * GetParam().speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, KeyLockPitchTest,
@@ -103,34 +121,56 @@
     const std::vector<float> during = LeftOf(offline.Render(9600));
     EXPECT_LE(MaxStep(during), ownStep * 1.1) << "key lock " << on;
     EXPECT_NEAR(player->Position() - before, 9600 / kRate * 1.08, 256 / kRate) << on;
-    if (on) {
-      EXPECT_NEAR(FrequencyHz(std::vector<float>(during.begin() + 4800, during.end()), kRate), 1000,
-                  1);
-    }
+    EXPECT_NEAR(SettledHz(during), on ? 1000.0 : 1000 * 1.08, 1) << "key lock " << on;
   }
   // The pitch slider moved while key locked, through normal speed and back: the tempo changes,
-  // the sound runs on.
+  // the sound runs on at its pitch. The stretcher may slip a little in phase as its ratio moves;
+  // without key lock the smallest of these moves would shift the tone by 40 Hz.
   for (const double speed : {1.16, 0.84, 1.0, 1.04}) {
     ASSERT_TRUE(player->SetRate(speed));
-    EXPECT_LE(MaxStep(LeftOf(offline.Render(9600))), ownStep * 1.1) << "speed " << speed;
+    const std::vector<float> during = LeftOf(offline.Render(9600));
+    EXPECT_LE(MaxStep(during), ownStep * 1.1) << "speed " << speed;
+    EXPECT_NEAR(SettledHz(during), 1000, 5) << "speed " << speed;
   }
 }
 
 // What the deck shows is what is heard: from 12.33 s at 1.08 times the speed, the tone that
-// starts at 12.34 s is heard after 10 ms / 1.08, within one period.
+// starts at 12.34 s is heard after 10 ms / 1.08, within one period, with key lock and without.
 TEST_F(KeyLockTest, ThePositionShownIsTheSoundHeard) {
   const QString path = fixtures::ToneFrom1234();
-  auto player = offline.Open(path);
-  ASSERT_TRUE(player->SetKeyLock(true));
-  ASSERT_TRUE(player->SetRate(1.08));
-  ASSERT_TRUE(player->SetPosition(12.33));
-  ASSERT_TRUE(player->Run());
-  const auto [onset, last] = SoundingSpan(LeftOf(offline.Render(4800)), 0.1f);
-  EXPECT_NEAR(static_cast<double>(onset), 0.01 / 1.08 * kRate, OfflineEngine::kPeriodFrames);
-}
-
-// After a jump, or a new song, only the new place is heard: the stretcher holds nothing of what
-// played before (the tone), and the new place is silent.
+  for (const bool keyLock : {true, false}) {
+    OfflineEngine engine;
+    auto player = engine.Open(path);
+    ASSERT_TRUE(player->SetKeyLock(keyLock));
+    ASSERT_TRUE(player->SetRate(1.08));
+    ASSERT_TRUE(player->SetPosition(12.33));
+    ASSERT_TRUE(player->Run());
+    const auto [onset, last] = SoundingSpan(LeftOf(engine.Render(4800)), 0.1f);
+    EXPECT_NEAR(static_cast<double>(onset), 0.01 / 1.08 * kRate, OfflineEngine::kPeriodFrames)
+        << "key lock " << keyLock;
+  }
+}
+
+// The switch is kept for the next song like the speed: a song opened after both were set is heard
+// at its own pitch with key lock, and at a pitch moved by the speed without.
+TEST_F(KeyLockTest, TheNextSongPlaysAsTheSwitchWasSet) {
+  for (const bool keyLock : {true, false}) {
+    OfflineEngine engine;
+    auto player = engine.Open(fixtures::Sine(1000, 2));
+    ASSERT_TRUE(player->SetKeyLock(keyLock));
+    ASSERT_TRUE(player->SetRate(1.08));
+    ASSERT_TRUE(player->SetFileName(fixtures::Sine(440, 2)));
+    PlayerEvents events(*player);
+    ASSERT_TRUE(WaitFor([&] { return events.opened > 0; }, 20000));
+    EXPECT_EQ(player->KeyLock(), keyLock);
+    ASSERT_TRUE(player->Run());
+    EXPECT_NEAR(SettledHz(LeftOf(engine.Render(28800))), keyLock ? 440.0 : 440 * 1.08, 1)
+        << "key lock " << keyLock;
+  }
+}
+
+// After a jump, a new song, or key lock switched back on elsewhere, only the new place is heard:
+// the stretcher holds nothing of what played before (the tone), and the new place is silent.
 struct ResetCase {
   const char* name;
   std::function<void(OfflineEngine&, std::unique_ptr<EnginePlayer>&)> change;
@@ -156,6 +196,15 @@
     ::testing::Values(ResetCase{"seek",
                                 [](OfflineEngine&, std::unique_ptr<EnginePlayer>& player) {
                                   ASSERT_TRUE(player->SetPosition(4.0));
+                                }},
+                      // The stretcher rests after the tone while the plain path moves on.
+                      ResetCase{"switch back on",
+                                [](OfflineEngine& offline, std::unique_ptr<EnginePlayer>& player) {
+                                  ASSERT_TRUE(player->SetKeyLock(false));
+                                  offline.Render(4800);
+                                  ASSERT_TRUE(player->SetPosition(4.0));
+                                  offline.Render(4800);
+                                  ASSERT_TRUE(player->SetKeyLock(true));
                                 }},
                       ResetCase{"new song",
                                 [](OfflineEngine& offline, std::unique_ptr<EnginePlayer>& player) {
@@ -179,8 +228,9 @@
 
 namespace {
 
-// korvel-probe's render plays through a deck's key lock too.
-TEST(KeyLockRenderTest, RendersAFileAtASpeedWithItsPitch) {
+// korvel-probe's render plays through a deck's key lock too: a two-second tone of 440 Hz rendered
+// with `playback` is heard at `expectedHz` and takes two seconds over the speed.
+void ExpectRenderedTone(RenderPlayback playback, double expectedHz) {
   std::vector<float> left;
   const RenderOutcome outcome = RenderFile(
       fixtures::Sine(440, 2), 48000,
@@ -189,11 +239,19 @@
           left.push_back(samples[2 * i]);
         }
       },
-      RenderPlayback{1.08, true});
+      playback);
   ASSERT_TRUE(outcome.reachedEnd) << outcome.error.toStdString();
-  EXPECT_NEAR(outcome.seconds, 2 / 1.08, 0.02);
+  EXPECT_NEAR(outcome.seconds, 2 / playback.speed, 0.02);
   EXPECT_NEAR(FrequencyHz(std::vector<float>(left.begin() + 14400, left.begin() + 62400), 48000),
-              440, 1);
+              expectedHz, 1);
+}
+
+TEST(KeyLockRenderTest, RendersAFileAtASpeedWithItsPitch) {
+  ExpectRenderedTone(RenderPlayback{1.08, true}, 440);
+}
+
+TEST(KeyLockRenderTest, RendersAFileWithoutKeyLockAtThePitchOfTheSpeed) {
+  ExpectRenderedTone(RenderPlayback{1.08, false}, 440 * 1.08);
 }
 
 }  // namespace
